The sample walk tests leave parts of the GPS behaviour unchecked. The receiver never moves while the walk is being asked, so a walk that kept its first fix would still pass. Nothing checks what the answer observer is told while a GPS position is in use. Once the fix is lost, only the latitude is checked. A GPS source that has no fix from the start is not covered, and the longitude told to the observer on the plain walk is not compared either. Please cover these cases, keeping the existing checks, so that a regression in the sample's answers shows up here.

The GPS test sets the receiver once, to 40.0001 and -75.2002, and asks the walk three times. Each request must answer with that position and the keyword "coffee". The receiver is then cleared, one more request is made, and the test only looks at whether the latitude lies within 0.003 of 39.9526. That establishes that the GPS position wins and that losing it has some effect, but not much more.

The largest gap is movement. SampleWalk takes its source as a function returning the current fix, and the simulator moves the receiver while the sample runs. With a single position, the present test cannot tell a walk that reads the source at each request from one that keeps the first fix for as long as the source returns true. Both answer 40.0001 three times, and both can fall back to the walk after ClearPosition. Setting a second position before the receiver is cleared separates them. With the receiver at 40.0105 and -75.2107, a correct walk answers exactly those values, while one holding the old fix answers 40.0001 and fails.

The second gap is the observer. SetAnswerObserver is documented as passing on what the app answered, so a GPS answer should reach it just like a step of the walk. The GPS test installs no observer, which means a GPS branch that returned early without telling it would go unnoticed. I record the last answer in a local called told and compare its position and keyword inside the loop. The three loop answers are identical, so a stale value could hide a missed call. I therefore reset told at the end of each pass, and a skipped call then leaves latitude 0 against 40.0001. The implementation of SampleWalk probably calls the observer at one common point, but I rely on the header's contract here, and that is worth confirming when the tests are run.

The check after the loss is also thin. A walk that restored the latitude but left the longitude at -75.2107, or at 0, satisfies it today. With the longitude held within 0.003 of -75.1652, the value -75.2107 is off by 0.0455 and fails. I also expect the keyword to be "coffee" at that point, because a request with a fix always carries it.

The extra request for the moved position needs a moment's thought, because some steps of the walk have no fix. The request after ClearPosition used to be the fourth on that walk and becomes the fifth. If requests answered by GPS count as steps, its index is 4, and 4 % 3 is 1, which is a step with a fix. If they do not count, it is the walk's first step, which also has one. The expectation holds either way, so I do not need to pin down whether a GPS answer advances the walk. I leave that question out of the test.

A source with no fix from the beginning deserves a test of its own. The contract is that the source returns false while it has nothing, and the walk then answers alone. I could repeat the distance limits and the every-third-step rule, but comparing two walks with the same start is stricter and shorter: one has no source, the other has a source that always returns false. Over nine requests the latitude, longitude and keyword must match exactly, including the steps that leave the position at 0, and both step counts must agree at the end.

For that test I use a lambda that returns false rather than the device's receiver. The receiver is static state shared by the whole process, so reading it would make the result depend on an earlier test having cleared it. For the same reason the move in the GPS test uses EXPECT_EQ on SetPosition instead of ASSERT_EQ: a failure there must not leave the function before ClearPosition runs.

These cases make several single requests, and each would need three locals and a call. A small Request struct holds the values as the library passes them in, with 0, 0 and an empty keyword, and makes the call in its constructor. Its default member initialisers run before the constructor body, so the walk always sees the starting values. The request after the loss uses it too, which removes the loose locals from the end of that test.

On the plain walk, the observer's latitude and keyword are already compared with the answer, but its longitude is not. Swapping in a wrong longitude there would pass today, so I add the matching comparison. Since Answer has a std::string member and the observer lambdas take one, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vuna/device/Gps.h"
@@ -13,6 +14,15 @@
     double latitude;
     double longitude;
     std::string keyword;
+};
+
+// One request as the library makes it: the position at 0 and no keyword.
+struct Request {
+    explicit Request(SampleWalk& walk) { walk.OnAdLocationRequested(latitude, longitude, keyword); }
+
+    double latitude = 0;
+    double longitude = 0;
+    Osp::Base::String keyword;
 };
 
 TEST(SampleWalkTest, TheWalkStaysNearTheStartAndLosesItsFixEveryThirdStep)
@@ -40,6 +50,7 @@
         }
         ASSERT_EQ(static_cast<std::size_t>(i + 1), observed.size());
         EXPECT_EQ(latitude, observed.back().latitude);
+        EXPECT_EQ(longitude, observed.back().longitude);
         EXPECT_EQ(noFix ? "" : "lunch,bike,coffee", observed.back().keyword);
     }
     // The walk moves: the fixes are not all the same point, and it comes round again.
@@ -58,6 +69,10 @@
         float altitude = 0.0f;
         return VunaDevice::Gps::GetPosition(latitude, longitude, altitude);
     });
+    Answer told = {};
+    walk.SetAnswerObserver([&told](double lat, double lon, const std::string& text) {
+        told = Answer{lat, lon, text};
+    });
     ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(40.0001, -75.2002, 0.0f));
     for (int i = 0; i < 3; ++i) {
         double latitude = 0;
@@ -67,13 +82,38 @@
         EXPECT_EQ(40.0001, latitude) << i;
         EXPECT_EQ(-75.2002, longitude) << i;
         EXPECT_EQ(Osp::Base::String(L"coffee"), keyword) << i;
+        EXPECT_EQ(40.0001, told.latitude) << i;
+        EXPECT_EQ(-75.2002, told.longitude) << i;
+        EXPECT_EQ("coffee", told.keyword) << i;
+        told = Answer{};  // so that a missed call shows in the next round
     }
+    // The receiver is read at each request: a move shows in the next answer.
+    EXPECT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(40.0105, -75.2107, 0.0f));
+    const Request moved(walk);
+    EXPECT_EQ(40.0105, moved.latitude);
+    EXPECT_EQ(-75.2107, moved.longitude);
     VunaDevice::Gps::ClearPosition();
-    double latitude = 0;
-    double longitude = 0;
-    Osp::Base::String keyword;
-    walk.OnAdLocationRequested(latitude, longitude, keyword);
-    EXPECT_LT(std::fabs(latitude - 39.9526), 0.003);
+    const Request lost(walk);
+    EXPECT_LT(std::fabs(lost.latitude - 39.9526), 0.003);
+    EXPECT_LT(std::fabs(lost.longitude + 75.1652), 0.003);
+    EXPECT_EQ(Osp::Base::String(L"coffee"), lost.keyword);
+}
+
+// A source without a fix changes nothing: the walk answers like one that has
+// no source at all, its steps without a fix included.
+TEST(SampleWalkTest, ASourceWithoutAFixLeavesTheWalkAsItIs)
+{
+    SampleWalk plain(39.9526, -75.1652, "coffee");
+    SampleWalk sourced(39.9526, -75.1652, "coffee");
+    sourced.SetGpsSource([](double&, double&) { return false; });
+    for (int i = 0; i < 9; ++i) {
+        const Request expected(plain);
+        const Request actual(sourced);
+        EXPECT_EQ(expected.latitude, actual.latitude) << i;
+        EXPECT_EQ(expected.longitude, actual.longitude) << i;
+        EXPECT_EQ(expected.keyword, actual.keyword) << i;
+    }
+    EXPECT_EQ(plain.GetStepCount(), sourced.GetStepCount());
 }
 
 }}  // namespace TavroSample
